A test run asked to use a particular locale can quietly run without it. If the locale option is misspelled, written with a space instead of the equals sign, or given no name, the test program ignores the mistake and runs its tests as if no locale had been requested. The run can then pass without having tested anything in that locale. A command line that uses one of our own --qm- options wrongly should end the run with an error that says what is wrong. It must not count as a pass or a skip. Correct command lines must keep working as they do now.

The loop in main looks at each argument that InitGoogleTest leaves in argv and takes a locale name only from one that starts with kLocaleFlag, which is "--qm-locale=". Any other argument passes through without a word. The result lands in wanted, and an empty wanted is also how main recognises that no locale was requested, because the environment is only touched under !wanted.empty(). So "nobody asked for a locale" and "somebody asked for one wrongly" end up as the same state.

Two inputs show this. With --qm-local=tr_TR.UTF-8, where one letter is missing, starts_with(kLocaleFlag) is false, wanted stays empty, the whole locale block is passed over and the tests run as in an ordinary run. With --qm-locale= and nothing after the equals sign, the prefix matches, substr gives an empty string, and the outcome is the same. The form --qm-locale tr_TR.UTF-8, with a space, fails like the first one because the argument has no equals sign. The comment at the top explains why this matters: a run left in the "C" locale would pass without having tested anything of the locale. That danger is handled for a system that lacks the locale, but not for a mistyped command line.

I want the command line read in one function that returns either the locale or a description of what is wrong, so that main can tell the two states apart. read_options treats everything that starts with "--qm-" as belonging to this main. An argument in that group that does not start with kLocaleFlag is an unknown option, and one that does but carries no name is incomplete. After the change, --qm-local=tr_TR.UTF-8 prints a message on stderr that repeats the argument and gives the form --qm-locale=NAME, and --qm-locale= prints that it names no locale. Both runs return 2 before any test starts.

Rejecting every argument that is left over after InitGoogleTest would be simpler, but it goes too far. Someone may pass an argument that a test program ignores today, and this main has no claim on names outside its own prefix. Confining the check to "--qm-" catches the likely slips in the option's name or form without affecting anything else. The limit is that a slip inside the prefix itself, such as --qn-locale=, is still ignored, and I accept that.

The mistake must not be reported as a skip either. A skip says that the machine cannot provide the locale, which is an acceptable outcome, whereas a wrong option is an error in whatever wrote the command. A nonzero exit code is what CTest normally counts as a failure, and 2 keeps it distinct from the 1 that RUN_ALL_TESTS returns when a test fails. The messages also avoid the word "skipped", so that they are not mistaken for a skip by whatever reads the output.

For valid input the result is unchanged. With --qm-locale=tr_TR.UTF-8, options.locale holds tr_TR.UTF-8, and wanted becomes a reference to it, so the condition below and the two setenv calls work on the same value as before. If the option is given twice with two names, the last one still wins, which is useful for overriding a registered command by hand. Without any such option, locale and problem are both empty and main goes on as it does today.

One consequence is that the check comes before the list_tests condition, so listing the tests with a wrong option fails too. I think that is right, because the mistake then shows up at the earliest moment. It still has to be checked that no registration passes --qm-locale= with an empty value on purpose, though that is improbable. A test of this should start a test program with the misspelled, the spaced and the nameless form, and expect exit code 2 and no test run. It should also confirm that a repeated, well-formed option uses the last name.

@@ -7,6 +7,10 @@
 // and a decimal point is a comma. When the system cannot give the locale, every test of the run
 // reports itself skipped and says why: a run left in the "C" locale would pass without having
 // tested anything of it.
+//
+// For the same reason a wrong option is an error and not ignored: every argument that starts with
+// --qm- is meant for this main, and one that it does not know, or a --qm-locale= without a name,
+// ends the run with a message and kUsageError before any test starts.
 //
 // Without the option nothing changes: the tests that start GTK are in the environment's locale,
 // the others in "C", whose system messages (strerror) they compare word for word.
@@ -21,7 +25,12 @@
 
 namespace {
 
+// What the options of this main start with; all other arguments are none of its business.
+constexpr std::string_view kOwnPrefix = "--qm-";
 constexpr std::string_view kLocaleFlag = "--qm-locale=";
+
+// The exit code for a wrong command line; a run with a failed test gives 1.
+constexpr int kUsageError = 2;
 
 // Why the process is not in the locale `wanted` after setlocale answered `set`; empty when it is.
 std::string locale_problem(const std::string& wanted, const char* set) {
@@ -36,15 +45,41 @@
   return {};
 }
 
+// What the command line asks of this main.
+struct Options {
+  std::string locale;   // empty when none is asked for
+  std::string problem;  // why the command line is wrong; empty when it is not
+};
+
+// Reads what InitGoogleTest has left of the arguments. Of several locales the last one counts.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOwnPrefix)) continue;
+    if (!argument.starts_with(kLocaleFlag)) {
+      options.problem = "unknown option " + std::string(argument) + " (known: --qm-locale=NAME)";
+      return options;
+    }
+    options.locale = argument.substr(kLocaleFlag.size());
+    if (options.locale.empty()) {
+      options.problem = "--qm-locale= names no locale (known: --qm-locale=NAME)";
+      return options;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  std::string wanted;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.starts_with(kLocaleFlag)) wanted = argument.substr(kLocaleFlag.size());
+  const Options options = read_options(argc, argv);
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "%s\n", options.problem.c_str());
+    return kUsageError;
   }
+  const std::string& wanted = options.locale;
   // Listing the tests (CTest's discovery, at build time) needs no locale.
   if (!wanted.empty() && !GTEST_FLAG_GET(list_tests)) {
     setenv("LC_ALL", wanted.c_str(), 1);
